The tests for calls scheduled by name leave some promised behaviour unchecked. No case puts two components on one object, so an invoke that leaks between neighbours would go unnoticed. No case runs the clock at a speed other than normal or stopped, schedules a single call with its own callable, or has a method registered in Awake end its own repeat. Please cover these four situations, including a time scale that changes while a call is pending and the destruction of one of the two components. Gameplay timers depend on this behaviour, and existing checks should stay as they are.

The comment at the top of the file says what is checked today: delays, repeats, cancelling, a component that dies, and time that stands still. `Component` promises more than that. Its invokes run on scaled time, its callable forms register the method under the given name first, and its pending calls belong to one component. I want a case for each of these promises, plus one for a repeat by name that ends itself.

`Ticker` is the natural place for the last of these. Its "Tick" method only records `TimeSinceStart()` in `at`, and "Plain" only counts, so neither can act on its own schedule. I give `Ticker` a `tickLimit` field, and "Tick" calls `CancelInvoke("Tick")` when the size of `at` equals that limit. The default is 0. The comparison runs after the `push_back`, when the size is at least 1, so a default `Ticker` never cancels anything and the cases that already use "Tick" record the same calls as before.

I could pass a lambda to `InvokeRepeating` instead, and leave `Ticker` alone. That takes the callable route, though, whereas I want a method registered in `Awake` to cancel the entry that is calling it. A separate component type for one case would repeat most of `Ticker`, so an optional field is the smaller choice.

The limit case sets `tickLimit` to 2, repeats "Tick" every 0.2 seconds and schedules one "Plain" at 1 second. After 0.3 seconds there is one recorded call, and `IsInvoking("Tick")` must still be true, because a repeat stays pending between its calls. After 1.2 seconds in total the second call has come at about 0.4 and cancelled the repeat, so the size stays 2 and `IsInvoking("Tick")` is false. With the present "Tick" lambda the repeat would go on and record about five or six calls in that time. "Plain" must still land once, which shows that the running entry removed only its own name.

For neighbours, I put two `Ticker` components on one object and give both a pending "Plain". Cancelling on `a` must leave `a` with nothing pending and `b` still invoking. The repeat on `b` is due at 0.5 and 1.0, so after 1.2 seconds `b.plain` is 2 and `a.plain` is 0. If the scheduler matched by object or by name alone, `b` would lose its repeat and this case would catch it.

The same case then starts a repeat on `a` and destroys that component alone. Destruction asked for outside a frame takes effect at once, so `a` must not be touched afterwards, and the case reads only `b` from there on. Another 0.5 seconds brings the clock to 1.7, past the third call of `b` at about 1.5 and well short of the fourth at 2.0, so `b.plain` must be 3. A call into the freed neighbour would most likely show up under AddressSanitizer, where the block pool hands out plain allocations.

For the time scale, I change the speed while the call is pending, because a constant scale would not tell a scaled clock from a delay converted to real time when it is scheduled. "Plain" is due after 1 scaled second. At scale 2, 0.4 real seconds give 0.8 scaled seconds, so nothing has landed. At scale 0.5, 0.3 real seconds add 0.15, which makes 0.95, and the count must still be 0. Another 0.2 real seconds add 0.1, which makes 1.05, and the count must be 1.

Those numbers rule out both wrong implementations. A timer on real time would have seen only 0.9 seconds by the end and would not have fired. A delay converted at scale 2 would be due after 0.5 real seconds, so it would already have fired at the check after 0.7. The margin of 0.05 scaled seconds on either side of the due time is several frames at half speed, since a frame of 1/60 second then counts for 1/120. I set the scale back to 1 at the end, so that the case does not rely on the next `World` to do it.

The single call with a callable uses a name that `Ticker` does not register. `HasMethod("Late")` is false before and true right after scheduling, while the counter is still 0. After 0.6 seconds the counter is 1 and nothing is pending. Scheduling "Late" again by name alone must then bring the counter to 2, because the registration is a lasting one and not tied to the first call.

I leave out what the interface does not settle, such as the order of two calls due in the same frame, or what happens when a callable reuses a name that is already registered. Every due time also sits clear of its check, because calls land on frames. The top comment gains a mention of shared objects and changed speed, so that it keeps describing the file.

@@ -1,6 +1,7 @@
 /*
  * Checks calls scheduled by name on a component: delays, repeats, cancelling, and what happens
- * when the component dies or time stands still. Ticker registers its methods in Awake, so names
+ * when the component dies or shares its object with another, or when time stands still or
+ * changes speed. Ticker registers its methods in Awake, so names
  * resolve as soon as it is added, and each test advances a simulated clock and counts the calls
  * that landed.
  */
@@ -14,8 +15,12 @@
 struct Ticker : engine::Component {
     std::vector<float> at;
     int plain = 0;
+    std::size_t tickLimit = 0;  // Tick cancels itself at this many calls; 0 sets no limit
     void Awake() override {
-        RegisterMethod("Tick", [this] { at.push_back(engine::Time::TimeSinceStart()); });
+        RegisterMethod("Tick", [this] {
+            at.push_back(engine::Time::TimeSinceStart());
+            if (at.size() == tickLimit) CancelInvoke("Tick");
+        });
         RegisterMethod("Plain", [this] { ++plain; });
     }
 };
@@ -60,6 +65,26 @@
     EXPECT_EQ(t.at.size(), 2u);
 }
 
+TEST(Invoke, ComponentsOfOneObjectKeepTheirInvokesApart) {
+    engine::test::World w;
+    auto& g = w.Create("t");
+    auto& a = g.AddComponent<Ticker>();
+    auto& b = g.AddComponent<Ticker>();
+    a.Invoke("Plain", 1.f);
+    b.InvokeRepeating("Plain", 0.5f, 0.5f);
+    a.CancelInvoke("Plain");
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking("Plain"));
+    w.Advance(1.2f);
+    EXPECT_EQ(a.plain, 0);
+    EXPECT_EQ(b.plain, 2);
+    // Only this component goes, at once and with its repeat pending; its neighbour's runs on.
+    a.InvokeRepeating("Plain", 0.5f, 0.5f);
+    engine::Destroy(&a);
+    w.Advance(0.5f);
+    EXPECT_EQ(b.plain, 3);
+}
+
 TEST(Invoke, OnceByNameCancelsAndDiesWithItsComponent) {
     engine::test::World w;
     auto& t = w.Create("t").AddComponent<Ticker>();
@@ -94,6 +119,21 @@
     EXPECT_EQ(t.plain, 1);
 }
 
+TEST(Invoke, APendingDelayFollowsChangesOfTheTimeScale) {
+    engine::test::World w;
+    auto& t = w.Create("t").AddComponent<Ticker>();
+    engine::Time::SetTimeScale(2.f);
+    t.Invoke("Plain", 1.f);
+    w.Advance(0.4f);  // 0.8 scaled seconds
+    EXPECT_EQ(t.plain, 0);
+    engine::Time::SetTimeScale(0.5f);
+    w.Advance(0.3f);  // 0.95
+    EXPECT_EQ(t.plain, 0);
+    w.Advance(0.2f);  // 1.05, though only 0.9 real seconds have passed
+    EXPECT_EQ(t.plain, 1);
+    engine::Time::SetTimeScale(1.f);
+}
+
 TEST(Invoke, AnInvokeCanCancelItselfAndStartAnother) {
     engine::test::World w;
     auto& t = w.Create("t").AddComponent<Ticker>();
@@ -111,4 +151,36 @@
     EXPECT_EQ(t.plain, 1);
 }
 
+TEST(Invoke, ARepeatByNameCanEndItselfAndLeaveOthersPending) {
+    engine::test::World w;
+    auto& t = w.Create("t").AddComponent<Ticker>();
+    t.tickLimit = 2;
+    t.InvokeRepeating("Tick", 0.2f, 0.2f);
+    t.Invoke("Plain", 1.f);
+    w.Advance(0.3f);
+    EXPECT_EQ(t.at.size(), 1u);
+    EXPECT_TRUE(t.IsInvoking("Tick"));
+    w.Advance(0.9f);
+    EXPECT_EQ(t.at.size(), 2u);
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_EQ(t.plain, 1);
+}
+
+TEST(Invoke, OnceWithACallableRegistersItUnderTheName) {
+    engine::test::World w;
+    auto& t = w.Create("t").AddComponent<Ticker>();
+    int n = 0;
+    EXPECT_FALSE(t.HasMethod("Late"));
+    t.Invoke("Late", 0.5f, [&n] { ++n; });
+    EXPECT_TRUE(t.HasMethod("Late"));
+    EXPECT_EQ(n, 0);
+    w.Advance(0.6f);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(t.IsInvoking());
+    // The method outlives its first call, so the name alone is enough now.
+    t.Invoke("Late", 0.5f);
+    w.Advance(0.6f);
+    EXPECT_EQ(n, 2);
+}
+
 }  // namespace
